When a test asks for a job's attributes on a particular scheduler, the server string is understood only as a plain host and port. CUPS itself accepts more in CUPS_SERVER: a host with no port, a bracketed IPv6 address, and a trailing "/version=1.1". The job listing passes its server to lpstat, so it can work with such a string while the attribute lookup for the same string comes back empty. Please make the attribute lookup accept these forms too, using the standard IPP port when none is given and the requested IPP version when one is. Existing host:port strings must keep working.

The two lookups that take a server treat the string differently. The comment on cupsJobs says that it runs lpstat with CUPS_SERVER set in the child's environment, so CUPS interprets the string there. cupsJobAttributes opens its own connection with httpConnect2, which wants a host and a port as separate arguments, so it has to take the string apart itself. It does that with two calls to section on the first colon, and that handles little beyond "host:port".

The failure is quiet. When httpConnect2 returns null, the function returns an empty map, which is also what a caller gets for a job the scheduler does not know. The host automation test passes one server value to both functions, so with a less simple string it could list a job and then find no attributes for it. A reader of that failure would probably suspect the print job before the address.

Take "[::1]:8631" as a first example. The present split gives the host "[" and hands ":1]:8631" to toInt, which returns 0, so the connection attempt goes to a meaningless host. With the new parsing the host is "::1" and the port is 8631. I take the brackets off because they only separate the address from the port in the string, and the resolver wants the bare address.

Take "localhost:8631/version=1.1" as a second example. Today the host is right, but "8631/version=1.1" is not a number, so the port becomes 0. The new code gets port 8631 and version 1.1. A plain "localhost" has a similar problem today, because the missing port also reads as 0. It will get 631, the registered IPP port.

I considered calling cupsSetServer and then using CUPS_HTTP_DEFAULT, which would leave all the parsing to CUPS. That changes the default server for later CUPS calls in the same thread, and it would have to be put back on each way out. The comment on cupsJobs makes a point of leaving this process's own environment alone, and changing the library's defaults would go against the same intention. A small parser that returns a value has no such side effect.

For the missing port I also considered ippPort(), but it reflects CUPS's settings for the default server. If CUPS_SERVER names the private scheduler with its own port, ippPort() would probably return that port, which has nothing to do with the other host being asked. A fixed default of 631 in the parsed address is predictable, and the caller can always write a port explicitly.

A string that starts with a slash is a domain socket path, which CUPS also allows. Such a path generally reaches httpConnect2 intact today, except that a colon inside it would cut it short. I return it whole before any other matching, so the new pattern cannot reject it and a colon no longer matters. The port stays at its default in that case, and a socket connection does not need one. I do not look for a version suffix there, since a slash is an ordinary part of a path.

The remaining forms fit one anchored regular expression, and the file already uses QRegularExpression. The host is either a bracketed address or a run of characters without colons, slashes or brackets, followed by an optional port and an optional version. An unbracketed "::1" does not match, because there is no sound way to tell its last group from a port. Strings such as "localhost:abc" do not match either. For those, parseServer returns nullopt and the lookup returns an empty map without trying to connect, which is the answer the function already gives when it cannot connect.

The version has to be applied to the request and not to the connection, so the parsed address must outlive the block that connects. I declare it as an empty optional next to http and call ippSetVersion right after ippNewRequest when a version was given. Without a suffix, or without a server, that call is skipped and the request keeps the version CUPS chose for it. I name the fields versionMajor and versionMinor because some system headers define major and minor as macros. On the cupsJobs side the string can stay untouched, and a sentence in its comment should say why, so that nobody later routes it through the parser.

A test should ask for the same job through "localhost:port" and through that string with "/version=1.1" appended, and expect a non-empty map with the same job-name from both. If the private scheduler also listens on the IPv6 loopback, "[::1]:port" belongs in the same comparison, but that has to be checked first. The default port is harder to exercise, because a test scheduler probably does not own 631. An unparsable string such as "localhost:abc" should give an empty map. The existing host:port calls already cover the ordinary case, where host and port come out as they do now.

@@ -9,11 +9,54 @@
 
 #include <cups/cups.h>
 
+#include <optional>
+
 namespace quillset::fakes {
+
+namespace {
+
+// A server string taken apart for the CUPS calls that want its pieces.
+struct ServerAddress {
+    QString host;  // a name, an address without brackets, or the path of a domain socket
+    int port = 631;  // the registered IPP port, for a server that names none
+    int versionMajor = 0;  // 0 when the server asks for no particular IPP version
+    int versionMinor = 0;
+};
+
+// Reads the forms CUPS_SERVER takes: "host", "host:port" and "[ipv6]:port", each with an optional
+// "/version=1.1" after it, or "/path/of/socket". Anything else gives nullopt.
+std::optional<ServerAddress> parseServer(const QString& server)
+{
+    ServerAddress address;
+    if (server.startsWith(u'/')) {
+        address.host = server;
+        return address;
+    }
+    // An IPv6 address needs its brackets: without them its last group could be a port.
+    static const QRegularExpression form(
+        R"(^(?:\[([^\]]+)\]|([^:/\[\]]+))(?::(\d{1,5}))?(?:/version=(\d)\.(\d))?$)");
+    const QRegularExpressionMatch m = form.match(server);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    // Only one of the two host groups takes part in a match; the other is empty.
+    address.host = m.captured(1) + m.captured(2);
+    if (!m.captured(3).isEmpty()) {
+        address.port = m.captured(3).toInt();
+    }
+    if (!m.captured(4).isEmpty()) {
+        address.versionMajor = m.captured(4).toInt();
+        address.versionMinor = m.captured(5).toInt();
+    }
+    return address;
+}
+
+}  // namespace
 
 // Runs lpstat for jobs in every state (-W all) and takes one job from each output line that begins
 // "queue-id ". CUPS_SERVER is set only in the child's environment, so this process's own
-// environment is not changed.
+// environment is not changed. The server is passed on as given, since lpstat reads the forms of
+// CUPS_SERVER itself.
 QMap<int, CupsJob> cupsJobs(const QString& server)
 {
     QProcess lpstat;
@@ -42,17 +85,22 @@
 QMap<QString, QString> cupsJobAttributes(int job, const QString& server)
 {
     http_t* http = nullptr;
+    std::optional<ServerAddress> address;
     if (!server.isEmpty()) {
-        // "host:port" splits at the first colon; a missing port reads as 0.
-        const QString host = server.section(u':', 0, 0);
-        const int port = server.section(u':', 1).toInt();
-        http = httpConnect2(host.toUtf8().constData(), port, nullptr, AF_UNSPEC,
+        address = parseServer(server);
+        if (!address) {
+            return {};
+        }
+        http = httpConnect2(address->host.toUtf8().constData(), address->port, nullptr, AF_UNSPEC,
                             HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
         if (http == nullptr) {
             return {};
         }
     }
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    if (address && address->versionMajor != 0) {
+        ippSetVersion(request, address->versionMajor, address->versionMinor);
+    }
     const QByteArray uri = QStringLiteral("ipp://localhost/jobs/%1").arg(job).toUtf8();
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
